The bounded fetch and enumeration loops in the remote table tests give up after 1000 calls without complaint, so a search that never reports its end can still pass. Such a search should fail its test, because reporting the end is part of what these operations promise.

Four loops call `GetRecNB`, `GetEnumNB` or `GetEnumNB_a` until the result is negative, and each stops after 1000 calls so that a search without an end cannot hang the test. Both ways out of the loop look the same afterwards. The result variable is declared in the `for` header, so it is gone when the loop finishes, and the code goes on with whatever has been gathered. The bound therefore turns an endless search into a quiet success. `COxRecRemote` promises -1 at the end for all three operations, so a client that loses that status has a real fault.

Suppose `GetRecNB` gives 1 for five records and then 0 forever. Today `Fetch` makes 1000 calls and returns the five rows, exactly as if the search had ended, so a caller that compares rows notices nothing. With `r` declared before the loop and checked by `EXPECT_LT(r, 0)`, `r` is 0 at that point and the test fails. When -1 follows the fifth record, `r` is -1 and the same five rows are returned with no failure. The enumerations hide even more: `seen` is a set, so a server that delivers the same three texts on every call leaves `seen` equal to `rest`. There `n` stays positive, and the new check catches it.

I check the last result and not the call counter, because the result is what the interface defines, and a search that ends exactly on the last permitted call is still correct. Dropping the bound would also expose the fault, but only as a hanging test run. `EXPECT_LT` has to be the non-fatal form in `Fetch` and in the `enumerate` lambda, since both return a value. Using it after the other two loops as well lets the comparison of `seen` with `rest` still run and show what did arrive.

A negative result also stands for a failure, so this check alone does not tell a broken exchange from a proper end; the comparisons of the gathered rows and texts remain responsible for that. The `enumerate` lambda also runs on a local `COxRecord`, which probably ends its enumeration with a negative result too, since the loop already relies on that. The bound of 1000 and the calls themselves stay as they are, and the comment in `Fetch` now mentions the check.

@@ -94,9 +94,11 @@
         COxrValueList values;
         // GetRecNB gives 1 with a record, 0 when it has none yet, and a negative value at the end
         // or on failure. The bound of 1000 calls keeps a search that does not end from hanging the
-        // test.
-        for (int r, n = 0; n < 1000 && (r = t.GetRecNB(values)) >= 0; ++n)
+        // test, and the check after the loop makes the test fail then.
+        int r = 0;
+        for (int n = 0; n < 1000 && (r = t.GetRecNB(values)) >= 0; ++n)
             if (r == 1) rows.push_back(Texts(values));
+        EXPECT_LT(r, 0) << "the search did not end";
         std::sort(rows.begin(), rows.end());  // by record id (one digit each)
         return rows;
     }
@@ -369,13 +371,16 @@
     // The list is replaced by an empty one before each call, so out holds just what this call
     // delivered and out[0] belongs to the record in values. A result of 0 means nothing yet, and a
     // negative one ends the loop.
-    for (int n, k = 0; k < 1000 && (n = t->GetEnumNB_a(values, out = TStringList())) >= 0; ++k) {
+    int n = 0;
+    for (int k = 0; k < 1000 && (n = t->GetEnumNB_a(values, out = TStringList())) >= 0; ++k) {
         if (n == 0) continue;
         // The record id and the three columns of MakeTable.
         ASSERT_EQ(values.Count(), 4);
         EXPECT_EQ(values.Get(1)->ToDisp(), out[0]);  // the record that holds the text
         for (int i = 0; i < out.Count(); ++i) seen.insert(out[i].str());
     }
+    // A set does not show texts that come again and again, so the end is checked by itself.
+    EXPECT_LT(n, 0) << "GetEnumNB_a did not end";
     EXPECT_EQ(seen, rest);
     seen.clear();
     // The accepted texts are not given again for this run, yet the same names must be left out:
@@ -384,8 +389,9 @@
     t->AddEnumCol("name");
     t->AddCondEnd();
     ASSERT_TRUE(t->SetEnumCol("name", 200));
-    for (int n, k = 0; k < 1000 && (n = t->GetEnumNB(out = TStringList())) >= 0; ++k)
+    for (int k = 0; k < 1000 && (n = t->GetEnumNB(out = TStringList())) >= 0; ++k)
         for (int i = 0; i < out.Count(); ++i) seen.insert(out[i].str());
+    EXPECT_LT(n, 0) << "GetEnumNB did not end";
     EXPECT_EQ(seen, rest);
 }
 
@@ -406,8 +412,10 @@
         COxrValueList values;
         // Here out is kept from call to call, unlike in the test above: a later text must meet the
         // earlier ones in the list. The loop body is empty because the calls do all the work.
-        for (int n, k = 0; k < 1000 && (n = withRecord ? table.GetEnumNB_a(values, out) : table.GetEnumNB(out)) >= 0; ++k) {
+        int n = 0;
+        for (int k = 0; k < 1000 && (n = withRecord ? table.GetEnumNB_a(values, out) : table.GetEnumNB(out)) >= 0; ++k) {
         }
+        EXPECT_LT(n, 0) << "the enumeration did not end";
         std::vector<std::pair<std::string, intptr_t>> marked;
         for (int i = 0; i < out.Count(); ++i) marked.emplace_back(out[i].str(), out.Tag(i));
         return marked;
